After a failed query the table keeps showing the previous rows, but no failure test checks that these rows are no longer reported as fresh. Cover that, and that they become fresh again after a valid query, because acting on stale records could hit the wrong data.

The slot rowsThatAFailedQueryLeavesAreCounted covers the number of rows that a failed query leaves behind, and it ends by checking that the only logged message is the page failure. Nothing in this class asks whether those leftover rows may still be acted on. MetaDataModel answers that with isRowFresh and freshRecord: the first is documented as false for a row whose record is stale since a requery, and the second as returning a null record in that case. A failed query is where the distinction matters most, since no fresh page arrives to replace the old one and the stale rows stay on screen.

I give this a slot of its own beside the counting one. The counting test holds the store in the middle of a query to control when the count arrives, and freshness needs none of that. A settled model, one rejected lookup and one valid lookup are enough. I take the record's id from shownIds instead of assuming a value, so the test does not depend on how the store numbers its rows.

With the lookup 12" on bigTable, row 0 should still display filledPath(bigTable, 0), while isRowFresh(0) is false and freshRecord returns a null record for its id. Today a regression that left isRowFresh(0) true after the failure would pass every slot here. With the new slot it fails at that check. Before the lookup, the same row has to be fresh and its record has to carry the same path. Otherwise the negative checks could pass simply because the row was never cached.

The displayed text has to be checked in the failed state too, so that the test is about a row that is visible but stale, not about an empty one. Finally, clearing the lookup and letting the model settle must make row 0 fresh again and its record available under the same id. That pins down that staleness ends with the next successful query. A MessageRecorder keeps the expected failure message out of the test output. I leave the message count alone, because other slots already check it.

@@ -35,6 +35,7 @@
     void failedPageIsLoggedAndTheNextWorks();
     void failedCountIsLoggedAndTheNextWorks();
     void rowsThatAFailedQueryLeavesAreCounted();
+    void rowsThatAFailedQueryLeavesAreNotFresh();
     void failedQueryIsToldUntilAnotherIsAsked();
     void failedRequeryOfTheShownRowsIsNoFailedQuery();
     void noPagesOfAFailedQueryAreAskedFor();
@@ -135,6 +136,28 @@
     QVERIFY(log.messages().first().startsWith("Page request failed: "));
 }
 
+void MetaDataModelFailuresTest::rowsThatAFailedQueryLeavesAreNotFresh()
+{
+    const auto model = settledModel(*m_store, bigTable);
+    Screen screen(*model);
+    const TestSupport::MessageRecorder log;
+    const qint64 id = model->shownIds().value(0);
+    QVERIFY(model->isRowFresh(0));
+    QCOMPARE(model->freshRecord(id).filePath(), filledPath(bigTable, 0));
+
+    // Row 0 is still shown after the failure, but it must not be acted on until a query succeeds.
+    model->setLookup("12\"");
+    QTRY_VERIFY(!model->isRequeryPending());
+    QCOMPARE(textAt(*model, 0, 0), filledPath(bigTable, 0));
+    QVERIFY(!model->isRowFresh(0));
+    QVERIFY(model->freshRecord(id).isNull());
+
+    model->setLookup(QString());
+    QVERIFY(settles(*model));
+    QVERIFY(model->isRowFresh(0));
+    QCOMPARE(model->freshRecord(id).filePath(), filledPath(bigTable, 0));
+}
+
 void MetaDataModelFailuresTest::failedQueryIsToldUntilAnotherIsAsked()
 {
     const auto model = settledModel(*m_store, bigTable);
